The direct test of ClearHistoryItems covers only a clear that succeeds. Add coverage of a clear stopped by an item that another workstation holds: the result must name that item and report no deletions, so the dialog can rely on it.

The slot list has one test that calls the clearing function itself, clearFunctionCountsAndSendsNoHint, and as its name says it is about the count and the missing hint of a clear that works. Nothing at that level pins down the failure half of HistoryClearResult. The header promises that failedStep names the step, that item is the record that could not be deleted, and that deleted is 0 after a failure because none of the deletions is kept. The dialog builds its file error text from such a result, so the promise matters to the user.

The interesting case is a failure after some deletions have already happened. An empty history file also fails, but there a deleted count of 0 proves little, since nothing could have been counted. I therefore hold the item "3 tax", check 1004, ten days before the cut-off date, through the existing HoldItem helper. With account 3 and deleteTaxDeductible set, two items go before the walk reaches it. If the function returned its running count, deleted would be 2, and clearFunctionCountsAndSendsNoHint would probably not notice, because its clear succeeds. The new test expects 0, together with ClearStep::kDelete and the payee "3 tax".

The item lock only matters between workstations, so the test restarts the store with multiUser on and writes the items again. It also sets presenterAfterStore, so that the scripted presenter records the store's own box. TextNumbers gives 0 for such a box, so the expected list is exactly one 0: the store reports the failed delete, and the function adds no message of its own. That separation is the reason to call the function directly instead of clicking through the dialog, whose own questions and errors would be mixed in.

The test also checks that no store transaction is left active and that every payee is still stored, which ties the count of 0 to what the file holds. I leave result.status unchecked, because the step and the item are what identify the failure. The hold is a local object, so its lock is released when the test function returns, before cleanup stops the store. No production code has to change.

@@ -192,6 +192,7 @@
   void clearDeletesTheItemsTheOptionsTake_data();
   void clearDeletesTheItemsTheOptionsTake();
   void clearFunctionCountsAndSendsNoHint();
+  void clearFunctionNamesTheItemItCouldNotDelete();
   void openingProposesTheDateAndTheFirstAccount();
   void badInputIsRefused_data();
   void badInputIsRefused();
@@ -354,6 +355,28 @@
   QCOMPARE(presenter_->TextNumbers(), std::vector<int>());
 }
 
+// Two items go before the held one: the result names the held item and counts no deletion, since
+// none was kept. The only box is the store's own.
+void ClearHistoryTest::clearFunctionNamesTheItemItCouldNotDelete() {
+  QCOMPARE(StopStore(), QStringList());
+  QVERIFY(StartStore({.today = kToday, .multiUser = true, .presenterAfterStore = true}));
+  WriteItems();
+  const HoldItem hold(store_->filePath(QStringLiteral("HST0300.LCK")),
+                      Item("3 tax", 3, kCutOff - 10, true, true, 1004));
+  QVERIFY(hold.held());
+  vor::clearing::HistoryClearCriteria criteria;
+  criteria.bankId = 3;
+  criteria.cutOffDate = kCutOff;
+  criteria.deleteTaxDeductible = true;
+  const vor::clearing::HistoryClearResult result = vor::clearing::ClearHistoryItems(criteria);
+  QVERIFY(result.failedStep == vor::clearing::ClearStep::kDelete);
+  QCOMPARE(QString::fromLatin1(result.item.payeeName), QStringLiteral("3 tax"));
+  QCOMPARE(result.deleted, 0);
+  QVERIFY(!vor::store::InStoreTransaction());
+  QCOMPARE(StoredPayees(), PayeesWithout({}));
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>{0});
+}
+
 void ClearHistoryTest::openingProposesTheDateAndTheFirstAccount() {
   CVor43Dialog dialog(store_->document());
   dialog.show();
